When a body with several colliders wakes or comes to rest, the neighbour lists of the awake colliders are checked again for each of its colliders. A compound body therefore costs several times what a single-collider body does and uses up the allowance of targeted grid changes faster. When many bodies come to rest in one step, those checks are also made just before every list is declared stale anyway. Waking or resting a body should cost one such check at most, and a mass settling should skip the checks that are wasted. Contact reports and query results must stay the same.

Wake and Rest both end with the same loop over `b.colliders`, which calls `Unfile` and then `File` for one collider at a time. For a resting body this moves each collider between the grid and the awake colliders separately. Each move in or out of the grid presumably ends in `GridChanged` with that collider's bounds, since that is how the neighbour lists learn that the grid is different.

`GridChanged` is the expensive part. It counts the change in `gridChanges_` and, while the count is within `kTargetedGridChanges`, walks all of `awake_` to test every `neighbourArea` against the changed box. The comment above the constant says the same: a targeted change costs a look at every awake collider. So the cost of waking or resting one body is the number of its colliders in the grid times the number of awake colliders.

Take a body with 6 enabled colliders that comes to rest while 200 other colliders are awake. Today the first collider leaves the awake ones and enters the grid, and the walk covers the 200 others plus the 5 siblings still waiting. The next walk covers 204 siblings excluded, and so on down to 200, more precisely 205, 204, 203, 202, 201 and 200 colliders. That makes 1215 looks, and the count rises by 6. With the whole body handled as one change there is one walk over 200 colliders, and the count rises by 1.

The siblings in those walks are pure waste. In Rest they are about to leave the awake colliders themselves, so whether their lists are stale does not matter. In Wake a collider that has just joined the awake ones probably starts with a stale list anyway, because whatever it gathered before resting may be out of date. Doing one direction for all colliders first and the other direction afterwards removes both kinds of pointless look.

The order is therefore different in the two functions. Wake takes every collider that is `inGrid` out of the grid, reports one change, and only then files the colliders, which puts the enabled ones among the awake. Rest first unfiles all of them, then inserts the enabled ones into the grid and reports one change at the end. Disabled colliders are skipped on insertion, because a disabled collider of a body is filed nowhere, and the `inGrid` test in Wake skips them on the way out.

The single change needs one box, so I sum the moves up in a small local struct that holds the number of colliders, the number of triggers and the union of their bounds. The counts go to `gridTriggers_`, `restingColliders_` and `restingTriggers_` in one go. These three must move exactly as they do for a single collider of a body. All colliders here belong to a body, so all of them count as resting, and the triggers count in both trigger totals.

A union is coarser than the separate boxes. If a body's colliders lie far apart, an awake collider in the gap between them has its list marked stale although nothing near it changed. That is safe, because a stale list is only gathered again, and the result is the same list of colliders. It can cost an extra gathering, but colliders of one body are normally close together, and I accept that in exchange for one walk. Testing each awake collider against every separate box would be exact, but it brings back most of the comparisons I want to remove.

The union needs care with bounds that are not numbers. If it started from the first collider's bounds and those held a NaN, `std::min` and `std::max` would keep the NaN as their first argument, and the union would then overlap nothing, even if the second collider had good bounds. Neighbour lists around the second collider would stay valid when they should not. Starting from an inside-out box of infinities and always passing the running box as the first argument means that a NaN coordinate leaves it unchanged. A collider with a NaN coordinate overlaps nothing by itself, so nothing is lost by ignoring it.

If no collider moves, for example because the body has none or all are disabled, there is no change to report. The check on the number of colliders keeps `GridChanged` from being called, so the count does not rise and the inside-out box never reaches the walk.

Settle has a related problem one level up. It rests the bodies of `comingToRest_` in turn, and each one that files a collider is a change. Suppose 200 bodies with one enabled collider each come to rest, 300 other colliders are awake, and `gridChanges_` is 0. Today the first 128 bodies each cause a walk over at least 300 colliders, and the 129th calls `ForgetNeighbours`, which makes all the lists stale and the 128 walks useless.

How many changes are coming is known before the first body rests, so Settle can count them: the bodies that are still awake and have at least one enabled collider. If that number added to `gridChanges_` exceeds `kTargetedGridChanges`, I raise `gridChanges_` to the limit beforehand. In the example 200 is more than 128, so the first body takes the count to 129 and goes straight to `ForgetNeighbours`, and there is no walk at all. With 100 such bodies and a count of 0, the limit is not reached and the targeted marking works as before. Calling `ForgetNeighbours` once up front would not be enough, since each Rest would still do its walk.

The walk in `GridChanged` itself tests one box against many, which is what `AabbProbe` exists for. It gives the same answer as `Aabb::Overlaps`, including for NaN, so I use it there. The signatures of `GridChanged`, Wake and Rest stay as they are, because the rest of the world code calls them for single colliders and single bodies, and those paths do not need a batch.

What a caller can observe should not change. Which lists are stale decides only how much is gathered again, and the touches found from them are the same. The order in which colliders join the awake ones is still the order of `b.colliders`. What differs is that a compound body uses 1 of the 128 targeted changes rather than one per collider, so between steps it takes more bodies waking before every list is thrown away. That is the intended effect.

A test should go through the public interface. A resting kinematic body with a solid collider, a trigger and a disabled collider, next to a dynamic body that stays awake, should give the same enters and stays through repeated waking and resting, and the disabled collider should never report. A second case should let more than 128 kinematic bodies come to rest in one step near an awake dynamic body, and check that the next steps report its touches with them. A third could place the two colliders of one body far apart, with an awake body near each, because both must notice when the body wakes and moves away.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldRecords.h"
@@ -10,8 +13,27 @@
 
 // A change of the grid marks stale only the neighbour lists it touches, which costs a look at
 // every awake collider; after this many changes since the last step, it marks all of them stale
-// in one go instead, which costs a gathering for each awake collider once.
+// in one go instead, which costs a gathering for each awake collider once. The colliders of a
+// body that wakes or comes to rest leave or enter the grid as one change.
 constexpr std::uint32_t kTargetedGridChanges = 128;
+
+// The colliders of one body that enter or leave the grid together, summed up so that the grid's
+// counts and the neighbour lists around them are brought up to date once for all of them.
+struct GridMove {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+    std::size_t colliders = 0;
+    std::size_t triggers = 0;
+    // Around all their bounds. It starts inside out, so that the first bounds replace it, and is
+    // the first operand of each union, so that a coordinate that is NaN leaves it as it was.
+    Aabb area{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+
+    void Add(const Aabb& bounds, bool trigger) {
+        ++colliders;
+        triggers += trigger ? 1 : 0;
+        area = Aabb::Union(area, bounds);
+    }
+};
 
 }  // namespace
 
@@ -22,10 +44,23 @@
     if (!awakeBodies_.empty() && awakeBodies_.back() > bodySlot) awakeBodiesSorted_ = false;
     b.awakeIndex = static_cast<std::uint32_t>(awakeBodies_.size());
     awakeBodies_.push_back(bodySlot);
+    // All of its colliders leave the grid before any joins the awake ones: the neighbour lists
+    // around them are looked at once, and the body's own, which start out stale, not at all.
+    GridMove leaving;
     for (std::uint32_t slot : b.colliders) {
-        Unfile(slot);
-        File(slot);
-    }
+        ColliderRecord& c = colliders_[slot];
+        if (!c.inGrid) continue;
+        grid_.Remove(slot, c.bounds);
+        c.inGrid = false;
+        leaving.Add(c.bounds, c.trigger);
+    }
+    if (leaving.colliders != 0) {
+        gridTriggers_ -= leaving.triggers;
+        restingColliders_ -= leaving.colliders;
+        restingTriggers_ -= leaving.triggers;
+        GridChanged(leaving.area);
+    }
+    for (std::uint32_t slot : b.colliders) File(slot);
 }
 
 void PhysicsWorld::Rest(std::uint32_t bodySlot) {
@@ -39,9 +74,22 @@
     awakeBodies_.pop_back();
     if (index != awakeBodies_.size()) awakeBodiesSorted_ = false;
     b.awakeIndex = kNotListed;
+    // All of its colliders leave the awake ones before the grid changes: their own neighbour
+    // lists, of no use while they rest, are not looked at, and the others' only once.
+    for (std::uint32_t slot : b.colliders) Unfile(slot);
+    GridMove entering;
     for (std::uint32_t slot : b.colliders) {
-        Unfile(slot);
-        File(slot);
+        ColliderRecord& c = colliders_[slot];
+        if (!c.enabled) continue;
+        grid_.Insert(GridEntryOf(slot), GridShapeOf(slot));
+        c.inGrid = true;
+        entering.Add(c.bounds, c.trigger);
+    }
+    if (entering.colliders != 0) {
+        gridTriggers_ += entering.triggers;
+        restingColliders_ += entering.colliders;
+        restingTriggers_ += entering.triggers;
+        GridChanged(entering.area);
     }
 }
 
@@ -181,9 +229,10 @@
         ForgetNeighbours();
         return;
     }
+    const AabbProbe probe(area);
     for (std::uint32_t slot : awake_) {
         ColliderRecord& c = colliders_[slot];
-        if (c.neighbourArea.Overlaps(area)) c.neighbourRevision = 0;
+        if (probe.Overlaps(c.neighbourArea)) c.neighbourRevision = 0;
     }
 }
 
@@ -209,6 +258,20 @@
 
 // The kinematic bodies that did not move in the step come to rest.
 void PhysicsWorld::Settle() {
+    // Each of them that files a collider is one change of the grid. Where they take the count
+    // past the limit, every neighbour list ends up stale: the count then starts at the limit, so
+    // that no change before that looks through the awake colliders in vain.
+    std::uint32_t changes = gridChanges_;
+    for (std::uint32_t slot : comingToRest_) {
+        const BodyRecord& b = bodies_[slot];
+        const bool files =
+            b.awake && std::any_of(b.colliders.begin(), b.colliders.end(),
+                                   [this](std::uint32_t c) { return colliders_[c].enabled; });
+        if (files) ++changes;
+    }
+    if (changes > kTargetedGridChanges) {
+        gridChanges_ = std::max(gridChanges_, kTargetedGridChanges);
+    }
     for (std::uint32_t slot : comingToRest_) Rest(slot);
     comingToRest_.clear();
 }
